The run-log checks in the script execution tests are repetitive and uneven. The failing-statement test keeps the expected texts and their colours in two parallel lists that have to be matched by position. The successful run and the unreadable script compare texts only, the skipped script checks one colour of its two lines, and the alias switch looks at a single line. In these tests, an expected log line should be stated once, together with its colour, and the opening lines should not be spelled out again for each run. No existing check may be weakened.

The test of the failing second statement describes the run log twice. The list `expected` holds eleven texts, and the list `colours` holds eleven `TLogColor` values. The only link between them is position. To learn the colour of the "Error executing script" line, I have to count to the fourth entry in both lists. If the controller gains a log line, I have to insert a text in one list and a colour at the same index in the other.

The other checks on the log are thinner because the full form is so clumsy. The procedure test compares only `LoggedTexts()` with the two opening lines, so it says nothing about colour. The missing-script test checks the maroon colour of its second line through `Logged.value(1)`, but not the colour of the first line. Its second half, with the option off, compares texts only. The alias test reads `Logged[2]` and ignores the two lines before it.

The opening pair, "Loading script " and "Execute script " followed by the path, is also written out in three of these expectations. That is the same knowledge repeated, and in two of the three places its colours are missing. I want one place that says what a run logs when it starts executing its script: a black line, then a blue one.

`TTestUpdater` already has the right type for this. `TLogEntry` is a text with its colour, and `Logged` is a `QList` of such entries. An expectation written as the same kind of list puts each colour beside its text, and it needs no new structure. I give the list type the short alias `TLog` inside the fixture, let `Opening` return the two starting lines for a path, and let `ExpectLines` compare a logged list with an expected one.

The obvious alternative is a single `EXPECT_EQ` on the two lists. `TLogEntry` declares no equality operator, and it belongs to a support header that I do not want to change for this. Converting both sides to pairs would get around that, but one large mismatch report would then mix long texts with enum values that probably print as raw bytes. I prefer to keep the two-step comparison that the failing-statement test already uses: first the texts as a whole list, then the colours one by one.

That comparison has a detail worth keeping. The colour loop stops at the shorter list, so a length mismatch is reported by the text comparison and never becomes an index out of range. I move the loop into `ExpectLines` with its comment. I also extend the message from the bare index to the index followed by the expected text, because a number alone means little once several tests share the loop.

Sharing the loop has a cost: a failure is now reported at a line inside `ExpectLines` and not at the line of the calling test. The test's name still appears in the output, and the text comparison shows both lists. The missing-script test calls the function twice, but its two expected lists differ in their second line, so a text failure there is easy to place. I do not think a trace at each call is worth the extra lines.

The alias test needs a little care, because it knows only the beginning of its log. After the switch the run fails, and what follows is not this test's subject. I pass `Logged.mid(0, 3)` and expect the opening lines plus the blue "Switching" line. `mid` returns fewer entries when fewer exist, so a log of two lines gives two texts against three and fails the text comparison. The old `ASSERT_GE` on the size is therefore covered. The one difference is that the test then goes on to check the database name and the closed connection, where the assertion stopped it.

Take a concrete case for the procedure test, with P as the script's path. Suppose the controller wrote "Execute script P" in black. The present check compares the list "Loading script P", "Execute script P" with the same two texts and passes. With the new check the texts still match, but at index 1 the logged `clBlack` is compared with the expected `clBlue`, and the failure message ends in "1: Execute script P".

Take the skipped script as a second case. Today the texts are compared, and then `Logged.value(1).Color` is compared with `clMaroon`. If the loading line turned red, nothing in this test would fail. With the new lines, index 0 is compared with `clBlack` and fails, while index 1 is still compared with `clMaroon`. The skip text is long, so I put it in a local named `skipped`, which lets the two expected entries fit on one line.

The added colour expectations have to hold for the program as it stands. The failing-statement test already pins "Loading script" as black and "Execute script" as blue, and the other tests start their scripts through the same `Run`, which calls `RunScript` on the installer. The opening lines are probably written before the outcome of the script can matter, so the same two colours apply to a run that succeeds, one whose file cannot be opened and one that switches databases. The loading line of a skipped script should likewise be the same black line.

Nothing outside the fixture and its tests has to change. `Run` still clears `Logged` before each script, so each comparison sees the lines of one run only. The literal texts of the statement line, the error line and the echoed source stay as they are, since they are what the failing-statement test exists to pin down. Only their colours move next to them, with the statement red and the lines after it black.

@@ -67,6 +67,26 @@
     return FailureOf([&] { FUpdater.Installer().RunScript(path); });
   }
 
+  // Run-log lines, each with its colour.
+  using TLog = QList<TTestUpdater::TLogEntry>;
+  // The two lines that open the log of a run that gets as far as executing its script.
+  static TLog Opening(const QString& path) {
+    return {{"Loading script " + path, TLogColor::clBlack}, {"Execute script " + path, TLogColor::clBlue}};
+  }
+  static QStringList Texts(const TLog& log) {
+    QStringList texts;
+    for (const TTestUpdater::TLogEntry& entry : log) texts << entry.Text;
+    return texts;
+  }
+  // Compares the texts as whole lists, then the colours line by line.
+  static void ExpectLines(const TLog& logged, const TLog& expected) {
+    EXPECT_EQ(Texts(logged), Texts(expected));
+    // The loop stops at the shorter list, so a length mismatch shows up in the EXPECT_EQ above
+    // rather than as an index out of range.
+    for (int i = 0; i < logged.size() && i < expected.size(); ++i)
+      EXPECT_EQ(logged[i].Color, expected[i].Color) << i << ": " << expected[i].Text.toStdString();
+  }
+
   TTestEnvironment FEnv;
   TRecordedUpdater FUpdater;
   TFbDatabase FCheck;
@@ -97,27 +117,18 @@
   // The statement line gives the statement number (2) and its first line in the file (3), then \r,
   // then the statement without its semicolon and with \r\n turned into \n. After the error line,
   // each source line is echoed behind "!  " with its \r removed.
-  const QStringList expected = {"Loading script " + path,
-                                "Execute script " + path,
-                                "Statement: 2; Line: 3\rINSERT INTO no_such_table\n  VALUES (1)",
-                                "Error executing script \"" + path + "\". " + error,
-                                "! === Script source: ",
-                                "!  -- update 7.10",
-                                "!  INSERT INTO user_updates (update_number, installed) VALUES (121, 1);",
-                                "!  INSERT INTO no_such_table",
-                                "!    VALUES (1);",
-                                "!  INSERT INTO user_updates (update_number, installed) VALUES (122, 1);",
-                                "! === end script."};
-  EXPECT_EQ(FUpdater.LoggedTexts(), expected);
-  // Loading is black and Execute is blue. The failing statement is red, and the error and source
-  // lines are black.
-  const QList<TLogColor> colours = {TLogColor::clBlack, TLogColor::clBlue,  TLogColor::clRed,   TLogColor::clBlack,
-                                    TLogColor::clBlack, TLogColor::clBlack, TLogColor::clBlack, TLogColor::clBlack,
-                                    TLogColor::clBlack, TLogColor::clBlack, TLogColor::clBlack};
-  // The loop stops at the shorter list, so a length mismatch shows up in the EXPECT_EQ above
-  // rather than as an index out of range.
-  for (int i = 0; i < FUpdater.Logged.size() && i < colours.size(); ++i)
-    EXPECT_EQ(FUpdater.Logged[i].Color, colours[i]) << i;
+  // The failing statement is red, and the error and source lines are black.
+  const TLog failure = {
+      {"Statement: 2; Line: 3\rINSERT INTO no_such_table\n  VALUES (1)", TLogColor::clRed},
+      {"Error executing script \"" + path + "\". " + error, TLogColor::clBlack},
+      {"! === Script source: ", TLogColor::clBlack},
+      {"!  -- update 7.10", TLogColor::clBlack},
+      {"!  INSERT INTO user_updates (update_number, installed) VALUES (121, 1);", TLogColor::clBlack},
+      {"!  INSERT INTO no_such_table", TLogColor::clBlack},
+      {"!    VALUES (1);", TLogColor::clBlack},
+      {"!  INSERT INTO user_updates (update_number, installed) VALUES (122, 1);", TLogColor::clBlack},
+      {"! === end script.", TLogColor::clBlack}};
+  ExpectLines(FUpdater.Logged, Opening(path) + failure);
 }
 
 TEST_F(ScriptExecutionTest, ProcedureUnderSetTermRunsAndAllIsCommittedAtTheEnd) {
@@ -137,7 +148,7 @@
   EXPECT_EQ(Updates(121), 1);
   EXPECT_EQ(FCheck.QueryValue("SELECT version_id FROM user_registered").AsString(), "7.10");
   // A successful run logs only the two opening lines, with no statement or source lines.
-  EXPECT_EQ(FUpdater.LoggedTexts(), QStringList({"Loading script " + path, "Execute script " + path}));
+  ExpectLines(FUpdater.Logged, Opening(path));
 }
 
 TEST_F(ScriptExecutionTest, CommitInsideTheScriptKeepsEarlierWorkWhenALaterStatementFails) {
@@ -159,20 +170,17 @@
   // With the option on, a missing file is no error. One maroon line names the option and the run
   // returns normally.
   EXPECT_EQ(Run(path), "");
-  EXPECT_EQ(
-      FUpdater.LoggedTexts(),
-      QStringList(
-          {"Loading script " + path,
-           "File " + path +
-               " not exists, options set to skip (configuration/other/skipnonexistingscriptcommands=true), skipping"}));
-  EXPECT_EQ(FUpdater.Logged.value(1).Color, TLogColor::clMaroon);
+  const QString skipped =
+      "File " + path +
+      " not exists, options set to skip (configuration/other/skipnonexistingscriptcommands=true), skipping";
+  ExpectLines(FUpdater.Logged, {{"Loading script " + path, TLogColor::clBlack}, {skipped, TLogColor::clMaroon}});
 
   Configure(false);
   // With the option off, the open failure is raised after the Execute line. Unlike an SQL error,
   // it adds no "Error executing script" line and no source echo.
   const QString error = Run(path);
   EXPECT_TRUE(error.startsWith("Cannot open file \"" + path + "\". ")) << error.toStdString();
-  EXPECT_EQ(FUpdater.LoggedTexts(), QStringList({"Loading script " + path, "Execute script " + path}));
+  ExpectLines(FUpdater.Logged, Opening(path));
 }
 
 TEST_F(ScriptExecutionTest, ConnectToAnAliasGoesToTheMedicalDatabasesFolderAndTheConnectionIsPutBack) {
@@ -183,9 +191,9 @@
   EXPECT_NE(Run(path), "");  // no such database next to the medical one
   // The alias is lower-cased and placed in the folder of the medical database, on the same server.
   const QString other = "127.0.0.1:" + QFileInfo(Db().FilePath()).absolutePath() + "/other.fdb";
-  ASSERT_GE(FUpdater.Logged.size(), 3);
-  EXPECT_EQ(FUpdater.Logged[2].Text, "Switching: \"OTHER.FDB\" => \"" + other + "\"");
-  EXPECT_EQ(FUpdater.Logged[2].Color, TLogColor::clBlue);
+  // The switch is the third line; what the failed run logs after it is not compared here.
+  ExpectLines(FUpdater.Logged.mid(0, 3),
+              Opening(path) + TLog{{"Switching: \"OTHER.FDB\" => \"" + other + "\"", TLogColor::clBlue}});
   // After the run the updater names the medical database again, and its connection is closed.
   EXPECT_EQ(FUpdater.DatabaseName(), medical);
   EXPECT_FALSE(FUpdater.Database().Connected());
